Let the icon tool print its generated source to standard output when the output argument is `-`. Today `-` produces a file of that name, and `/dev/stdout` does not work either, so inspecting or piping the pixels means writing a file first. Ordinary output paths must work as before.

The tool treats its third argument purely as a path. It writes the text in `out` to `target` with `.part` appended, then renames that temporary onto `target`. This is right for a build output, because an interrupted write does not leave half a source file under the final name. It also means that the result cannot go to a stream. With `-`, the present lines write `-.part` and rename it to a file called `-` in the working directory. With `/dev/stdout`, they try to create `/dev/stdout.part`, which normally fails or at best leaves a regular file in the wrong place.

I handle `-` just before `target` is formed. By then `out` holds the whole generated source, so printing it is one `fwrite` followed by a return. Opening the given path directly whenever it is not a regular file would make `/dev/stdout` work, but it would add a second kind of file write and a check on the file type. The usual `-` convention is easier to document, and it leaves the temporary and the rename untouched for real paths.

The printing needs its own failure check. Standard output is buffered, so a full device may only show up when the buffer is flushed. I therefore test both the count from `fwrite` and the result of `fflush`, and return 1 with a reason on stderr if either fails. The one behaviour that changes for an existing call is the literal argument `-`. Someone who really wants a file of that name can pass `./-`, which still goes through `./-.part` and the rename.

A test should run the tool once with `-` and once with a path such as `icons.cpp`, using the same folder and size, and compare the captured output with the file byte for byte. It should also check that the `-` run leaves neither `-` nor `-.part` behind. Sending the output to `/dev/full` on Linux should give exit status 1. The comment at the top describes the arguments, so it has to mention `-` too.

@@ -7,8 +7,9 @@
 //   meterlo_provider_icons FOLDER SIZE OUT.cpp
 //     Reads FOLDER/<provider>.svg, else FOLDER/<provider>.png, for each
 //     provider, each drawn at SIZE x SIZE as the pages' files are drawn;
-//     a provider with neither file gets no icon. Exit 0, or 1 with the
-//     reason on stderr.
+//     a provider with neither file gets no icon. When OUT.cpp is "-", the
+//     source goes to standard output and no file is written. Exit 0, or 1
+//     with the reason on stderr.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <charconv>
@@ -99,6 +100,16 @@
   }
   out += "}\n\n}  // namespace meterlo::shell\n";
 
+  // Standard output has no name to rename onto: the source goes straight there.
+  // The flush is checked too, as a full device may only show then.
+  if (std::string_view(argv[3]) == "-") {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "meterlo_provider_icons: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+
   const std::filesystem::path target = argv[3];
   const std::filesystem::path temporary = target.string() + ".part";
   {
